Some checks on the built-in meshes can pass without proving anything, or read invalid memory instead of failing. A primitive that fails its own validation is still walked by its indices. The plane and the quad are compared with their expected front at the first normal only, through a pointer that may be null. Sharing is checked for the cube alone, in a comparison that two nulls would satisfy, and a successful field round trip is tried for the sphere alone. A malformed or missing primitive should fail cleanly, and these properties should be checked for every listed primitive.

The weakness is in how the checks depend on each other. `EXPECT_EQ(mesh->Validate(), "")` is non-fatal, so a mesh whose lists do not fit together is recorded as a failure and the test carries on. The guard after it only requires `TriangleCount()` to be above 0, and a broken mesh can satisfy that easily. The triangle loop then uses the mesh's own indices on its vertices and normals, which is the very thing `Validate` has just declared unsafe.

Take a mesh with 4 vertices and an index of 4. At present the validation message is reported, the triangle count is positive, and the loop reads `v[4]`, one past the end of the vector. That is undefined behaviour: it may crash the test binary, or it may produce a misleading message about a triangle. With `ASSERT_EQ` the test stops at the validation message, which names the actual fault. A bounds check inside the loop would only repeat what `Validate` already does.

The second gap concerns the flat primitives. The check that a triangle points away from the centre is skipped for the plane and the quad, and rightly so, because the dot product would be 0 for a surface through the origin. What remains for them is that each triangle agrees with its own normals, plus a comparison of `Normals().front()` with the expected direction. Agreement with its own normals says nothing about which side is the front.

Suppose the quad's first triangle has normals (0, 0, -1) and its second has normals (0, 0, 1) with the opposite winding. The first normal matches, all the lengths are 1, each triangle agrees with its normals, and the centre check does not run because `size.z` is 0. Half of the quad would be seen from the wrong side and every present check would pass. Comparing every normal with the expected front fails at the first normal of the second triangle.

I therefore give `PrimitiveCase` a `facing` vector and compare each normal with it inside the existing normal loop. Once all three corner normals equal `facing`, the existing check against their sum also ties the winding of each triangle to that direction, so a separate dot product for flat meshes would be redundant. The comparison can be exact, as the present one on the first normal is. `MeshLibrary.h` documents the plane as facing up and the quad as facing -z, so the two expected directions follow from the documented behaviour.

Whether a primitive is flat still comes from `size`, not from `facing`. If someone adds a flat case and forgets its direction, `facing` stays zero and no unit normal can equal it, so the omission shows up as a failure. Deriving flatness from `facing` would instead send that case to the centre check, with a confusing message. I also include `size.x` in the condition, so that a mesh flat along x is treated the same way. None of the listed primitives has a zero there, so the present cases take the same branch as before.

The third gap is the sharing check. `MeshLibrary::Get("cube").get()` is compared with a second call of itself, and `Get` is documented to return `nullptr` for a name it does not know. If the cube were missing, the comparison would be null against null and would pass. The other primitives are not compared at all, although sharing is promised for each named mesh. The comparisons for the plane and the quad have the opposite problem: they dereference the result directly, so a missing mesh crashes the run instead of failing one test.

Both problems go away if the lookup runs once per primitive and requires a mesh first. With a null result, `ASSERT_TRUE(mesh)` ends that primitive's case and the others still run. With a real mesh, the second `Get` must return the same pointer. I prefer this to adding null checks to the plain test, because the parameter list already names the primitives, and an addition to that list is then covered without further work.

The codec checks fit in the same place. Reading "sphere", comparing the result and writing it back is correct today, but it exercises a single name, and nothing in it is specific to a sphere. Per primitive, `Read` must return an empty error and fill in the shared mesh, and `Write` must give the name back. I compare the written value with `nlohmann::json(name)`, so that both sides have the same type. The refusal of "tetrahedron" stays in the plain test, since it concerns names outside the list.

No present expectation is weakened by this. The cube and sphere comparisons become one case each of the wider test, and the first normals of the plane and the quad are among those compared in the loop. The plain test then only covers refusals, so its name should say so, and the comment at the top of the file has to speak of two parameterised tests. The codec alias moves to namespace scope because two tests use it.

The new expectations rest on documented behaviour: one shared mesh per name, one front per flat mesh, and a mesh field written as its name. The one thing I infer is that the later normals of the plane and the quad are stored as exactly as the first one. That is probably so for flat shapes, since they have no reason to compute a different value per vertex. If a normal did deviate, the failure would print both vectors, which is enough to tell a rounding difference from a reversed face.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in meshes by name: their size, normals and winding, that repeated requests
- * return the same object, and how names are read and written through FieldCodec. One parameterised
- * test runs for each primitive listed at its instantiation, and two plain tests cover lookups and
- * the messages of Mesh::Validate.
+ * return the same object, and how names are read and written through FieldCodec. Two parameterised
+ * tests run for each primitive listed at their instantiation, and two plain tests cover refused
+ * names and the messages of Mesh::Validate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,15 +16,36 @@
     const char* name;
     // Full extent along each axis; 0 marks a flat mesh.
     Vec3 size;
+    // The direction a flat mesh faces; zero for a solid, which faces away from its centre.
+    Vec3 facing = Vec3::Zero();
 };
 
 class MeshLibraryTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// Read returns an error message, empty on success, and fills the mesh it is given.
+using Codec = FieldCodec<std::shared_ptr<const Mesh>>;
+
+TEST_P(MeshLibraryTest, NameLeadsToOneSharedMesh) {
+    const std::string name = GetParam().name;
+    std::shared_ptr<const Mesh> mesh = MeshLibrary::Get(name);
+    // Null pointers compare equal, so without this the comparisons below could pass with no mesh
+    // at all.
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(MeshLibrary::Get(name), mesh);
+
+    FieldReadContext none;
+    std::shared_ptr<const Mesh> read;
+    EXPECT_EQ(Codec::Read(name, read, none), "");
+    EXPECT_EQ(read, mesh);
+    EXPECT_EQ(Codec::Write(mesh), nlohmann::json(name));
+}
 
 TEST_P(MeshLibraryTest, PrimitiveIsWellFormedAndFacesOutwards) {
     std::shared_ptr<const Mesh> mesh = MeshLibrary::Get(GetParam().name);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->Name(), GetParam().name);
-    EXPECT_EQ(mesh->Validate(), "");
+    // Fatal, because the loop over triangles below uses the mesh's indices without checking them.
+    ASSERT_EQ(mesh->Validate(), "");
     // Guards the loop over triangles below, which would pass without checking anything on an empty
     // mesh.
     ASSERT_GT(mesh->TriangleCount(), 0);
@@ -36,8 +57,14 @@
     EXPECT_NEAR(bounds.Size().y, GetParam().size.y, 1e-4f);
     EXPECT_NEAR(bounds.Size().z, GetParam().size.z, 1e-4f);
 
+    const Vec3 size = GetParam().size;
+    const bool solid = size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
     for (Vec3 normal : mesh->Normals()) {
         ASSERT_NEAR(normal.Length(), 1.0f, 1e-4f);
+        // A flat mesh has a single front, so all its normals are the same.
+        if (!solid) {
+            ASSERT_EQ(normal, GetParam().facing);
+        }
     }
     const auto& v = mesh->Vertices();
     const auto& n = mesh->Normals();
@@ -53,9 +80,9 @@
         ASSERT_GT(Vec3::Dot(face, n[a] + n[b] + n[c]), 0.0f) << "triangle " << t / 3 << " faces inwards";
         // The front also points away from the centre (every primitive is convex).
         Vec3 middle = (v[a] + v[b] + v[c]) / 3.0f;
-        // The plane and the quad are flat through the origin, so for them this dot product would
-        // be 0.
-        if (GetParam().size.y > 0.0f && GetParam().size.z > 0.0f) {
+        // A flat mesh lies in a plane through the origin, so for it this dot product would be 0;
+        // its normals are compared with the direction it faces above.
+        if (solid) {
             ASSERT_GT(Vec3::Dot(face, middle), 0.0f) << "triangle " << t / 3;
         }
     }
@@ -65,24 +92,16 @@
     Primitives, MeshLibraryTest,
     ::testing::Values(PrimitiveCase{"cube", {1, 1, 1}}, PrimitiveCase{"sphere", {1, 1, 1}},
                       PrimitiveCase{"cylinder", {1, 2, 1}}, PrimitiveCase{"capsule", {1, 2, 1}},
-                      PrimitiveCase{"cone", {1, 1, 1}}, PrimitiveCase{"plane", {10, 0, 10}},
-                      PrimitiveCase{"quad", {1, 1, 0}}),
+                      PrimitiveCase{"cone", {1, 1, 1}}, PrimitiveCase{"plane", {10, 0, 10}, {0, 1, 0}},
+                      PrimitiveCase{"quad", {1, 1, 0}, {0, 0, -1}}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
-TEST(MeshLibraryNamesTest, MeshesAreSharedAndUnknownNamesAreRefused) {
-    EXPECT_EQ(MeshLibrary::Get("cube").get(), MeshLibrary::Get("cube").get());
+TEST(MeshLibraryNamesTest, UnknownNamesAreRefused) {
     // Names are case-sensitive, and an unknown one gives null rather than a substitute mesh.
     EXPECT_EQ(MeshLibrary::Get("Cube"), nullptr);
-    EXPECT_EQ(MeshLibrary::Get("quad")->Normals().front(), Vec3(0, 0, -1));
-    EXPECT_EQ(MeshLibrary::Get("plane")->Normals().front(), Vec3(0, 1, 0));
 
-    using Codec = FieldCodec<std::shared_ptr<const Mesh>>;
     FieldReadContext none;
     std::shared_ptr<const Mesh> mesh;
-    // Read returns an error message, empty on success, and fills mesh.
-    EXPECT_EQ(Codec::Read("sphere", mesh, none), "");
-    EXPECT_EQ(mesh, MeshLibrary::Get("sphere"));
-    EXPECT_EQ(Codec::Write(mesh), "sphere");
     EXPECT_EQ(Codec::Read("tetrahedron", mesh, none),
               "expected null or one of capsule, cone, cube, cylinder, plane, quad, sphere");
 }
